An import report keeps an entry for each request, with its type, file, error, vehicle count and a mark for a full feed without vehicles. The import tests check only report-wide totals and failure messages, so a report that blames the wrong request would pass.

Please cover these entries for requests that succeed, fail to read, are rolled back, or are full feeds holding no vehicle, including runs that mix good and bad requests. Also cover a partial feed without vehicles: it should count as read, not be reported as an empty full feed, and leave the stock alone.

ImportReport carries two levels of information. The totals include the counts by CarResult, deletionRan and emptyFullFeed. Below them, requests holds one ImportReport::Request per request, with type, file, source, error, vehicles and emptyFull. Of the report, the tests I am about to touch assert only the totals, plus the texts that the fixture gathers in failures through the sink. The entries in requests are the part of the report that says which feed did what, and these tests do not pin them down.

The gap matters most when a run has more than one request. The test with the broken full feed runs /FI:full.xml and /CI:part.xml together. Today it checks that allRead() is false, that there is exactly one failure message, and that this message contains full.xml. If the importer recorded the error on the entry for part.xml instead, or swapped the types of the two entries, all of those checks would still hold.

With the new checks, the same run must give two entries in request order. The entry at index 0 has type FI, file name full.xml and a non-empty error. The entry at index 1 has type CI, file name part.xml, an empty error, one vehicle and emptyFull false. A swapped or misattributed entry then fails on the exact field that is wrong, not on a total that happens to agree.

The last run of the empty-feed test is the second example. It imports other.xml, which holds one vehicle, and then full.xml, which holds none. The present lines show only that deletionRan is false and that no vehicle has state 99. The new lines require vehicles 1 and emptyFull false for other.xml, and vehicles 0 and emptyFull true for full.xml. This establishes which of the two full feeds is the empty one.

I put the comparison into two small helpers beside vehicle(), one for an imported request and one for a failed request. The alternative is to write out the five field checks at each place, but that repeats the same block many times and makes it easy to forget a field. The helpers use EXPECT checks, so one wrong field does not hide the others. Each helper also adds the file name as a trace, because otherwise a failure inside a helper would not say which request it concerns.

The size of requests is asserted with ASSERT_EQ in the test itself, before any entry is accessed. An ASSERT inside a helper would return only from the helper, and the test would go on to index a list that may be too short. With the assertion in the test body, a missing entry ends the test cleanly.

For the file I compare only the name, through QFileInfo, which this file already includes. The entry holds the resolved path, and its exact spelling depends on how the program folder is joined to the bare name. Resolving paths is requestFile's job, not the subject of these checks. The file name is enough to tell the requests of one run apart, since the names within each run differ.

For a failed request I check the type, the file name and a non-empty error, and nothing more. The declaration says that error is empty when the request was read and imported, so a failure has to fill it. It does not say what vehicles holds after a rollback or a broken read, and a test that guessed a number there would fix behaviour nobody has promised. I leave source out for a similar reason: its comment calls it the feed's source name, and that is not precise enough to expect a particular text.

The two kinds of failure deserve separate coverage. In the unreadable case the three requests name a missing file, a foreign root and binary bytes, and each must leave its own failed entry in the order given. In the rollback case the feed parses, and a trigger refuses a statement for the third vehicle. That failure probably takes a different way through the importer, so I check that its entry also carries an error.

For the three empty texts in the loop, the expected entry is the same each time: an empty error, zero vehicles and emptyFull true. The third text is the interesting one, because it does contain a car element, only without car_id. The vehicles field is declared as the number of car elements with an identifier, so zero is right there as well. An importer that counted plain car elements would give 1 and be caught.

The remaining gap is the other side of the empty-feed rule. A partial feed does not claim to list the whole stock, so one without vehicles is ordinary. The header ties emptyFullFeed to a full request and mentions exit status 3 for unattended runs, so a false alarm here would have an effect outside the report. I add a test that stores one vehicle, sets it to state 0, and imports an empty feed as PI and then as CI. Both runs must count as read, leave emptyFullFeed and deletionRan false, record zero vehicles with emptyFull false, and keep the vehicle in state 0.

Every existing check stays as it is, and the importer needs no change. The expected values come from the declared meaning of the report's fields and from the feeds the tests already write. The one assumption still to be confirmed by running the tests is that a request whose file is missing also gets an entry. allRead() probably relies on that, because it promises to be true only when every request was read and imported.

@@ -8,6 +8,28 @@
 #include <QFileInfo>
 
 namespace {
+
+// Checks the report's entry of a request that was read and imported. Only the name of the resolved
+// file is compared; vehicles counts the car elements with an identifier.
+void expectImported(const ImportReport::Request &request, const char *type, const char *file, int vehicles,
+                    bool emptyFull = false)
+{
+    SCOPED_TRACE(file);
+    EXPECT_EQ(str(request.type), type);
+    EXPECT_EQ(str(QFileInfo(request.file).fileName()), file);
+    EXPECT_EQ(str(request.error), "");
+    EXPECT_EQ(request.vehicles, vehicles);
+    EXPECT_EQ(request.emptyFull, emptyFull);
+}
+
+// Checks the report's entry of a request that failed: it still names the request and says why.
+void expectFailed(const ImportReport::Request &request, const char *type, const char *file)
+{
+    SCOPED_TRACE(file);
+    EXPECT_EQ(str(request.type), type);
+    EXPECT_EQ(str(QFileInfo(request.file).fileName()), file);
+    EXPECT_FALSE(request.error.isEmpty());
+}
 
 // Builds one <car> element with the key, a fixed make, model and price, and then the raw markup in
 // more. With an action, the fields go inside an element of that name: vehicle("55", {}, "update")
@@ -39,6 +61,8 @@
     // a run failed.
     ASSERT_TRUE(r.allRead()) << str(failures.join('\n'));
     EXPECT_EQ(r.count(CarResult::New), 2);
+    ASSERT_EQ(r.requests.size(), 1);
+    expectImported(r.requests.at(0), "PI", "feed.xml", 2);
     // The feed's key "A-1" is looked up as "A1" because the stored source key drops the hyphen.
     const QString id = cid(QStringLiteral("A1"));
     ASSERT_FALSE(id.isEmpty()) << "the source key keeps letters and digits only";
@@ -185,6 +209,10 @@
     // Only the broken request is reported; the partial one reads cleanly.
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.first().contains(QStringLiteral("full.xml"))) << str(failures.first());
+    // The error belongs to the full request's entry; the partial one's stays clean.
+    ASSERT_EQ(r.requests.size(), 2);
+    expectFailed(r.requests.at(0), "FI", "full.xml");
+    expectImported(r.requests.at(1), "CI", "part.xml", 1);
     EXPECT_FALSE(r.deletionRan);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tCars WHERE wStateCar = 99")), 0);
     EXPECT_FALSE(cid(QStringLiteral("9")).isEmpty()) << "the good request is imported";
@@ -205,6 +233,11 @@
     const ImportReport r = run({QStringLiteral("/FI:missing.xml"), QStringLiteral("/FI:foreign.xml"),
                                 QStringLiteral("/FI:junk.xml")});
     EXPECT_EQ(failures.size(), 3);
+    // Each request keeps an entry of its own, in the order given.
+    ASSERT_EQ(r.requests.size(), 3);
+    expectFailed(r.requests.at(0), "FI", "missing.xml");
+    expectFailed(r.requests.at(1), "FI", "foreign.xml");
+    expectFailed(r.requests.at(2), "FI", "junk.xml");
     EXPECT_FALSE(r.deletionRan);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tCars")), before);
     // Neither state 99 nor the sweep's mark may appear, so the sweep never started.
@@ -224,6 +257,9 @@
     // Cars 1 and 2 were written before car 3 was refused. An empty table shows that all three were
     // written in one transaction that was rolled back.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tCars")), 0) << "the first two went back too";
+    // The feed itself could be read, but the refused statement makes its entry a failed one.
+    ASSERT_EQ(r.requests.size(), 1);
+    expectFailed(r.requests.at(0), "FI", "feed.xml");
     // The report drops the counts of a rolled-back request too.
     EXPECT_EQ(r.count(CarResult::New), 0);
 }
@@ -548,6 +584,9 @@
         EXPECT_TRUE(r.allRead());
         // Such a feed counts as read, but it sets emptyFullFeed and blocks the sweep.
         EXPECT_TRUE(r.emptyFullFeed);
+        // The car without <car_id> in the third text is not counted as a vehicle either.
+        ASSERT_EQ(r.requests.size(), 1);
+        expectImported(r.requests.at(0), "FI", "full.xml", 0, true);
         EXPECT_FALSE(r.deletionRan);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tCars WHERE wStateCar = 99")), 0);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tCars WHERE sImpSel = 'X'")), 0);
@@ -560,6 +599,32 @@
     // An empty full feed in the run blocks the sweep, even when it comes after a good full feed.
     EXPECT_FALSE(r.deletionRan);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tCars WHERE wStateCar = 99")), 0);
+    // The entries tell which of the two full feeds was the empty one.
+    ASSERT_EQ(r.requests.size(), 2);
+    expectImported(r.requests.at(0), "FI", "other.xml", 1);
+    expectImported(r.requests.at(1), "FI", "full.xml", 0, true);
+}
+
+// Only a full feed claims to list the whole stock. A partial one without vehicles is an ordinary
+// request: it is read, it raises no empty-full-feed mark and it leaves the stock as it was.
+TEST_F(ImportTest, APartialFeedWithoutVehiclesIsNoEmptyFullFeed)
+{
+    write(QStringLiteral("feed.xml"), feed(vehicle(QStringLiteral("1"))));
+    ASSERT_TRUE(run({QStringLiteral("/PI:feed.xml")}).allRead());
+    ASSERT_TRUE(app().td->exec(QStringLiteral("UPDATE tCars SET wStateCar = 0")));
+
+    write(QStringLiteral("feed.xml"), feed(QString()));
+    const char *const types[] = {"PI", "CI"};
+    for (const char *type : types) {
+        SCOPED_TRACE(type);
+        const ImportReport r = run({QStringLiteral("/%1:feed.xml").arg(QLatin1String(type))});
+        EXPECT_TRUE(r.allRead()) << str(failures.join(u'\n'));
+        EXPECT_FALSE(r.emptyFullFeed);
+        EXPECT_FALSE(r.deletionRan);
+        ASSERT_EQ(r.requests.size(), 1);
+        expectImported(r.requests.at(0), type, "feed.xml", 0);
+        EXPECT_EQ(str(field(QStringLiteral("1"), "wStateCar")), "0");
+    }
 }
 
 TEST_F(ImportTest, TheSameFeedTwiceChangesNothing)
